The formula shapes test claims that every input cell holds a number of its own, so that a formula reading the wrong cell gives a different result. That is not true today. The cells named by the fillings with many-digit rows and the grid's last rows are empty, the second sheet holds a single number, and two input cells of the model share a value. A loaded formula that reads the wrong cell there can go unnoticed. Make the claim true on both sheets and have a test check it, while formulas over empty cells with non-zero numbers stay covered.

The comment above fillInputs states the property this test relies on: every cell has a number of its own, so a formula that reads a cell other than its own gives another result. The test compares loaded formulas with entered ones by value. If two cells hold the same thing, confusing them is invisible. So I start by checking whether the inputs keep that promise for the cells the fillings name.

They do not. fillInputs writes A1:A4, the first twenty rows of columns B to F, and three rows of columns M to O. The filling with B12345, C12346 and $A$1234, and the one with IU65535, IV65536 and $IU$65530, name cells far outside those areas. All six are empty. These two fillings exist to exercise rows of many digits and the edge of the grid, which is where a misread row or column is most plausible.

Take a loaded formula that should read B12345 but drops a digit and reads B1234. Under the present lines both cells are empty, so both sides of the comparison agree and nothing fails. With the new inputs B12345 holds 30.8125 while B1234 stays empty, so the loaded result changes wherever the formula's value depends on that cell.

The sheet Other has the same weakness. enterBook puts 4.0 into its B2 and nothing else, so a reference to Other!D7 reads an empty cell and cannot be told from one to Other!D8. I fill Other with the same layout as Model, raised by 100. Then Other!D7 is about 100.09 and Other!D8 about 100.79, and Model's own D7 is about 0.09, so taking the wrong sheet shows as well. The Model values stay below 40 and the Other values stay above 90, so the two sheets cannot overlap. There is also a small collision inside Model: A1 is 0.5 and so is O1, because column O is 10.0 * row + 0.5. Using 0.25 there separates them, and the lookup keys in column M do not move on Model.

I fill the far cells as two squares of two by two, because some shapes probably join {x} and {y} into a range, and the other two corners of that range should carry numbers too. The two absolute cells, $A$1234 and $IU$65530, get 25 and 26. I considered moving the fillings onto cells that already have values, but that would give up the long row numbers and the last column, which are the reason those fillings are there. I leave Z90, Y91 and X92 empty on purpose, since that filling is meant for cells that no other cell names yet.

Filling the far cells has a cost I want to cover. Until now those two fillings also combined empty cells with non-zero numbers, for instance an empty divisor with a fallback other than zero. The Z90 filling has 0 for {a}, so a fallback taken from it would look much like an empty cell. I therefore add an eighth filling over Z23456, Y23457 and $X$23458, all empty, with 0.75 and 3 as its numbers. A quotient of the two empty cells with {a} as its fallback then gives 0.75, which is clearly different from 0. The comment that counts seven ways has to say eight.

The property should be checked and not only stated, because it was the unchecked comment that let it slip. A short test fills both sheets, walks them with forEachCell and inserts each number into one std::set, expecting every insertion to be new. With the present inputs on Model alone, such a check would stop at A1 and O1. It needs the set header and nothing else new.

The comparison itself keeps its meaning: a loaded formula must equal the entered one, bit for bit, on each road. Some results will now be different numbers or different errors, for example a power of about 30 to 12345678, which overflows. Both books get the same inputs, so the test fixes no particular outcome for them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace vexa::host {
 namespace {
 
-// Shapes with {x}, {y}, {z} for cells and {a}, {b} for numbers, each filled seven ways: other cells, the same
+// Shapes with {x}, {y}, {z} for cells and {a}, {b} for numbers, each filled eight ways: other cells, the same
 // cell twice, cells no other cell names yet, zeros, a number written twice, tiny and large numbers, ranges
 // of one size (the first, third and fifth) holding a cell of the formula or not. The shapes outside what a
 // shape's code may serve (lookups over ranges, texts, percentages, other sheets ...) are compiled as ever.
@@ -75,6 +76,8 @@
     // rows and columns.
     {"B12345", "C12346", "$A$1234", "12345678", "87654321.123456"},
     {"IU65535", "IV65536", "$IU$65530", "0.000001", "1234567890123456"},
+    // Empty cells again, with numbers other than zero (a fallback that shows).
+    {"Z23456", "Y23457", "$X$23458", "0.75", "3"},
 };
 
 std::string filled(std::string text, const Filling& f) {
@@ -83,17 +86,39 @@
   return text;
 }
 
-// The model's inputs: every cell a number of its own, so that a formula reading another cell than its
-// own gives another result.
-void fillInputs(Sheet& sheet) {
-  for (uint32_t row = 0; row < 4; ++row) sheet.setValue(row, 0, Value(0.5 + row * 1.125));
+// A sheet's inputs, each raised by `shift`: every cell a number of its own, so that a formula reading another
+// cell than its own gives another result. The cells of the third and the last filling stay empty.
+void fillInputs(Sheet& sheet, double shift) {
+  const auto put = [&sheet, shift](uint32_t row, uint16_t column, double number) {
+    sheet.setValue(row, column, Value(number + shift));
+  };
+  for (uint32_t row = 0; row < 4; ++row) put(row, 0, 0.5 + row * 1.125);
   for (uint32_t row = 0; row < 20; ++row)
-    for (uint16_t column = 1; column < 6; ++column) sheet.setValue(row, column, Value(row * 0.7 - column * 1.37));
+    for (uint16_t column = 1; column < 6; ++column) put(row, column, row * 0.7 - column * 1.37);
   for (uint32_t row = 0; row < 3; ++row) {
-    sheet.setValue(row, 12, Value(double(row)));
-    sheet.setValue(row, 13, Value(row - 4.25));
-    sheet.setValue(row, 14, Value(10.0 * row + 0.5));
-  }
+    put(row, 12, row);
+    put(row, 13, row - 4.25);
+    put(row, 14, 10.0 * row + 0.25);
+  }
+  // The far cells the fillings name: B12345:C12346 and IU65535:IV65536, then A1234 and IU65530.
+  double number = 30;
+  for (const auto& [top, left] : {std::pair<uint32_t, uint16_t>{12344, 1}, {65534, 254}})
+    for (uint32_t row = top; row < top + 2; ++row)
+      for (uint16_t column = left; column < left + 2; ++column) put(row, column, number += 0.8125);
+  put(1233, 0, 25);
+  put(65529, 254, 26);
+}
+
+TEST(FormulaShapes, EveryInputCellHoldsANumberOfItsOwn) {
+  Host host;
+  Workbook& book = host.addWorkbook("Inputs.xlsx");
+  fillInputs(book.addSheet("Model"), 0);
+  fillInputs(book.addSheet("Other"), 100);
+  std::set<double> seen;
+  for (const Sheet* sheet : book.sheets())
+    sheet->forEachCell([&](uint32_t row, uint16_t column, const Value& value) {
+      EXPECT_TRUE(seen.insert(value.number()).second) << sheet->name() << " row " << row << " column " << column;
+    });
 }
 
 std::vector<std::string> formulas() {
@@ -108,8 +133,8 @@
 Workbook& enterBook(Host& host) {
   Workbook& book = host.addWorkbook("Shapes.xlsx");
   Sheet& sheet = book.addSheet("Model");
-  book.addSheet("Other").setValue(1, 1, Value(4.0));
-  fillInputs(sheet);
+  fillInputs(sheet, 0);
+  fillInputs(book.addSheet("Other"), 100);
   const std::vector<std::string> all = formulas();
   for (uint32_t row = 0; row < all.size(); ++row) sheet.setFormula(row, 8, all[row]);
   return book;
